The table-driven spin edit tests for reading the value and for leaving the control set up a new form and control for every row, although the rows differ only in suffix and text. That makes window creation the main work of both tests. They should do this setup once per test and keep every row and check. A row must still not be able to pass on what the row before it left behind.

Both loops put the control's creation inside the body. The value test calls NewSpin for each row, and the leaving test calls NewDialog for each of its four rows. Each call probably builds a form with real windows and lets it settle, which costs much more than the few string operations that follow. The earlier forms probably also stay alive until the fixture cleans up, so later rows may run with more windows around. No row needs a new window, because a row only sets a suffix and a text and then checks the outcome.

I move the creation in front of each loop and let the rows share one edit. The alternative is to make NewSpin and NewDialog cheaper, for example by not settling, but other tests probably rely on those helpers as they are. The control is also suited to reuse: SetSuffix and SetText are ordinary setters, and each row calls both, so its inputs fully replace those of the previous row. The order of suffix before text has to stay, since setting the suffix rewrites the text already there.

Sharing brings one risk that new controls do not have. In the leaving test, "x" and "-5" both end as "0" with an empty suffix. If SetText silently did nothing on the last row, the "0" left by the row before would satisfy the check. I therefore call SetValue(77) after the suffix and before the text in both loops. The default limits are 0 and 100, so 77 is not clamped, and no row expects it. A text that fails to arrive then shows up as 77 and fails the row.

The leaving test also depends on focus. Each row ends with Ok->SetFocus(), so on a shared dialog the button still holds the focus when the next row starts. Calling Ok->SetFocus() again would then move nothing, the edit would not be left, and "5 0 %" would stay as typed. Each row has to begin with e->SetFocus(). On the first row the edit should already have the focus from NewDialog, so the call should be harmless there.

In the value test, the row with suffix "m2" and text "5" now yields 5 and "5m2" on an edit of its own, and the next row yields 50 and "50 %" on another. With the shared edit, that next row starts from "5m2", switches the suffix to " %", passes through "77 %", takes "5 0 %" and again reads 50 with "50 %" afterwards. In the leaving test, "500" still becomes "100" and "-5" still becomes "0". The expected values and the SCOPED_TRACE texts stay as they are, so a failing row is still identified by its inputs. The existing checks already pin down the behaviour, so no further test is needed.

@@ -162,12 +162,16 @@
         {"m2", "5", 5, "5m2"},
         {" %", "5 0 %", 50, "50 %"},
     };
+    // One edit serves all rows. They differ only in suffix and text, and each row sets both, so a
+    // form and a window per row would add nothing but time.
+    TKVRShSpinEdit* e = NewSpin();
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.Text + "' suffix '" + c.Suffix + "'");
-        TKVRShSpinEdit* e = NewSpin();
         // The suffix goes in before the text, because setting it rewrites the text that is already
         // there.
         e->SetSuffix(c.Suffix);
+        // No row expects 77, so a row cannot pass on the text that the row before it left behind.
+        e->SetValue(77);
         e->SetText(c.Text);
         // The value is read before the text is compared, since reading is what brings the text
         // into its normal form.
@@ -415,13 +419,19 @@
         const char* Typed;
         const char* After;
     };
+    // One dialog serves all rows; only the focus has to go back to the edit for each of them.
+    TKVRShSpinEdit* e = NewDialog();
     // With the default limits of 0 and 100, "500" and "-5" go to the nearer limit, and "x" counts
     // as 0.
     for (TCase c : {TCase{"", "500", "100"}, TCase{" %", "5 0 %", "50 %"}, TCase{"", "x", "0"},
                     TCase{"", "-5", "0"}}) {
         SCOPED_TRACE(c.Typed);
-        TKVRShSpinEdit* e = NewDialog();
+        // The row before ended with the focus on the button, and an edit without the focus cannot
+        // be left.
+        e->SetFocus();
         e->SetSuffix(c.Suffix);
+        // No row expects 77, so the result of the row before cannot stand in for this one's.
+        e->SetValue(77);
         e->SetText(c.Typed);
         // Moving the focus to the button is what makes the edit tidy its text; SetText alone is
         // not relied on for that.
